The comment on the in-turns timing test says that a machine slowing every second command moves the median ratio less than either median time. That is wrong, and nothing checks it. Readers of the benchmark figures could trust the median ratio where it gives no protection. The tests should state and check what really happens under that slowdown and under a steady drift.

The comment above `InTurnsAlternatesWhichFirstAndPairsEachRunsOwnRatio` makes one claim for two kinds of disturbance: a machine that slows every later run, and one that slows every second command. In both, it says, the median ratio moves less than either median time. The closing checks compare the highest and median ratios with 2.2 and count the runs, but they never compare the median ratio's shift with that of the median times. The claim therefore rests on the comment alone, and for the second disturbance it is false.

A worked example shows why. Take a base of 1.0 s, a side of 2.0 s, four turns, and every second command 1.5 times slower. `inTurns` alternates which side goes first, so the slow command is the side in the first turn, the base in the second, and so on. The ratios are 3.0, 1.333, 3.0 and 1.333. `medianOf` takes the upper middle of an even count, so the median ratio is 3.0 instead of 2.0. The median base time is 1.5 s and the median side time is 3.0 s. All three figures move by the same factor of 1.5, so the median ratio offers no protection here. What alternation does give is a spread from 1.333 to 3.0, with the true ratio of 2.0 inside it.

Under steady drift the claim holds. If each command takes 10 % longer than the one before, the median ratio is 2.2 against a true 2.0, a factor of 1.1. The median base time grows by 1.1 to the fifth power, about 1.61, and the median side time by 1.1 to the sixth, about 1.77. I keep the claim for that case only and check it directly with two `EXPECT_LT` comparisons, so the comment is backed by the test beneath it.

The alternating slowdown gets a test of its own, because its conclusion is different and its clock depends on the parity of the command rather than on accumulated drift. It pins the lowest and highest ratios, the median ratio and both median times. The lowest ratio is the most telling check: if the base always went first, the side would be slow in every turn, all the ratios would be 3.0, and the disturbance would pass for a real difference. Changing how `inTurns` or the median works would be the wrong remedy, since they behave as their own comments describe; the mistake is in what this test says about them.

I limit the new wording to an even count. With three turns the ratios would be 3.0, 1.333 and 3.0, so the median ratio would still be 3.0 while the median base time stayed at 1.0 s, which makes the old claim even less true. The four-turn case is enough to pin the behaviour. `EXPECT_NEAR` with the tolerance already used here covers the rounding in the divided values.

@@ -30,9 +30,8 @@
 }
 
 // Each run's ratio pairs a side with the base of the same turn, and the
-// order alternates: a machine that slows every second command (or every later
-// run) is seen in the spread, and moves the median ratio less than it moves
-// either median time.
+// order alternates: a machine that slows with every later command is seen in
+// the spread, and moves the median ratio less than it moves either median time.
 TEST(ChildTiming, InTurnsAlternatesWhichFirstAndPairsEachRunsOwnRatio) {
     std::vector<std::string> order;
     double clock = 1.0;
@@ -53,6 +52,29 @@
     EXPECT_NEAR(paired.ratio(), 2.2, 1e-9);  // the upper middle of an even count
     EXPECT_EQ(paired.base.size(), 4u);
     EXPECT_EQ(paired.side.size(), 4u);
+    // How far the drift moves each figure from its undisturbed value.
+    const double ratioMoved = paired.ratio() / 2.0;
+    EXPECT_LT(ratioMoved, bench::median(paired.base).seconds / 1.0);
+    EXPECT_LT(ratioMoved, bench::median(paired.side).seconds / 2.0);
+}
+
+// A machine that slows every second command hits the side in one turn and the
+// base in the next. The spread shows it, with the true ratio inside; with an
+// even count the median ratio moves just as far as the median times.
+TEST(ChildTiming, InTurnsShowsASlowEverySecondCommandInTheSpread) {
+    int commands = 0;
+    auto timed = [&](double seconds) {
+        const bool slowed = ++commands % 2 == 0;
+        return bench::Run{slowed ? seconds * 1.5 : seconds, 0};
+    };
+    const bench::Paired paired =
+        bench::inTurns(4, [&] { return timed(1.0); }, [&] { return timed(2.0); });
+    ASSERT_EQ(paired.ratios.size(), 4u);
+    EXPECT_NEAR(paired.lowest(), 2.0 / 1.5, 1e-9);  // 3.0 if the base always came first
+    EXPECT_NEAR(paired.highest(), 3.0, 1e-9);
+    EXPECT_NEAR(paired.ratio(), 3.0, 1e-9);
+    EXPECT_NEAR(bench::median(paired.base).seconds, 1.5, 1e-9);
+    EXPECT_NEAR(bench::median(paired.side).seconds, 3.0, 1e-9);
 }
 
 // The middle half of the ratios: an outlier at either end moves neither bound.
